The drawing tests for `ZqGlTexture` never exercise `reload` on the device. A reload that kept the old picture, left the smaller mip levels stale or lost its contents with the device would pass unnoticed. I want a drawn and read-back case for it. A refused reload must leave the first picture in place. A successful one must show the new picture at its new size, with its smaller levels, under the same name and reference count. The reloaded picture must still be there after a forced device reset. Existing expectations must stay as strict as they are.

The opening comment of this test file names what is drawn and read back: a PNG texture, a DXT1 DDS with its own levels, one with CPU-filtered levels, and a render target across a reset. Reloading is not on that list. Yet `ZqGlTexture::reload` promises several things at once: the image is replaced in place, the name and references stay, the result has a full mip chain, and a failure returns null with the texture unchanged.

Those promises are mostly about pixels, so return values alone are weak evidence. A `reload` that updated the width and height but kept binding the old device texture could return the right pointer and still draw the wrong picture. The natural place to catch that is here, where `drawTexture` binds `getD3dTexture()` and `readRenderTarget` reads the frame back.

I plan one scenario with three frames, because the states follow each other. Frame 0 shows the image as created, after a refused reload. Frame 1 shows the image after a successful reload. Frame 2 shows it after the device has been lost and reset. Three separate tests would repeat the setup and would not show that the same texture object passes through all of these states.

For the first picture I use `opaquePicture(64, 32)`, the same kind the PNG test already uses. For the replacement I want different content, a different height and mip levels whose pixels I can state exactly. A smooth picture would make the expected small level depend on filter rounding, which would force me either to loosen the tolerance or to call the same filter in the test. Four solid quadrants avoid both problems, because a 2x2 box filter on a 64x64 quadrant picture never mixes two colours until the level is smaller than 2x2.

The DXT test already builds exactly such a picture in a nested loop, and it spells out the 8x8 version as four `fill` calls. I would rather have one function that makes a quadrant picture of a given side than a second copy of the loop. `quadrantPicture(64)` then gives the DXT source, and `quadrantPicture(8)` gives the expected small level.

That replacement has to leave the DXT expectations unchanged. Take frame pixel (105, 101), which is offset (5, 1) within the 8x8 rectangle at (100, 100). Today the fill at (104, 100) of size 4x4 covers it with 0xFF0000FF. With `quadrantPicture(8)` half the side is 4, so x is in the right half and y in the top half, which gives 0xFF0000FF again. The other three quadrants match their fills in the same way: red at the top left, green at the bottom left and yellow at the bottom right. The tolerance of that comparison is not touched.

The refused reload needs data that is certainly not an image. I pass the first 8 bytes of the second PNG, which are only its signature with no header behind them. A PNG cut halfway would be a less certain choice, because how much of a damaged stream a decoder tolerates is its own matter. The refusal has to come in frame 0, before the good reload, so that the drawn frame proves the first picture is still there. If it came just before the good reload, nothing on screen could tell whether the texture had been disturbed.

In the next step the full file is given to `reload`, which must return the same pointer. The texture was created with mip count 0, which for a PNG means one level, so the test expects 1 level before. Afterwards a 64x64 image with a full chain has the sides 64, 32, 16, 8, 4, 2 and 1, which makes 7 levels. The height goes from 32 to 64, while the width stays at 64.

For the name and the references I ask for the same name again and expect the same texture. That takes one more reference, so the `release` right after it must leave 1. If reloading had dropped or added a reference, that count would be wrong. If it had lost the name, the second lookup would make another texture and the pointer comparison would fail.

For the drawing, level 0 goes to (100, 60) at the texture's current height. From the second frame on I also draw the texture as 16x16 at (200, 60). The DXT test relies on the same rule: a 64-texel texture drawn 16 pixels wide with point mip selection takes level 2. I skip that small rectangle in the first frame, because the original image has a single level and a shrunken smooth picture would only test point sampling.

Two pixels show what the pictures tell apart. Pixel (110, 100) is offset (10, 40) in the large rectangle. In frame 0 the image is only 32 rows high, so the pixel is the background 0xFF000000. After the reload it lies in the bottom left quadrant and must be 0xFF00FF00. Pixel (210, 62) is offset (10, 2) in the small rectangle. It is background in frame 0, and afterwards it must be 0xFF0000FF, the top right quadrant of level 2. A texture that kept the old image or had stale lower levels would fail on one of them.

The reset uses the mechanism the render-target test already has: the next `Present` answers `DeviceLost`, and the next `TestCooperativeLevel` answers `DeviceNotReset`. I move that pair of `failNext` calls into `loseDeviceAtPresent` and call it from both tests, so the sequence has one definition. In the new scenario it is armed in the step that reloads. That way frame 1 is drawn from the fresh texture, its present fails, and frame 2 is drawn after the recovery. Image textures are documented to survive a reset, so frame 2 must equal frame 1 exactly, mip level included.

The step function returns `n < 2`, where the existing tests return `n < 1` and the render-target test gets two frames. One more step should therefore give three frames, and I assert that count before indexing into the vector. All three comparisons use tolerance 0: the pictures are drawn at their own size or as solid quadrants, so no rounding needs to be allowed for.

Finally, the opening comment has to name the reloaded image, and it should say that this case crosses the reset as well as the render target. I leave `drawTexture`, `put` and `fill` as they are, since they already do what the new case needs. The texture is not released at the end, in keeping with the neighbouring tests; the framework's shutdown probably takes care of it.

@@ -1,6 +1,7 @@
 // Textures and primitives drawn on the real device and read back: a PNG texture texel for
-// texel, a DXT1 DDS with its own mip levels and one with levels filtered on the CPU, and a
-// render target drawn into and then onto the frame, before and after a forced device reset.
+// texel, a DXT1 DDS with its own mip levels and one with levels filtered on the CPU, an image
+// reloaded in place, and a render target drawn into and then onto the frame; the last two
+// before and after a forced device reset.
 // The device draws without an effect here (its built-in stage takes texture stage 0), so
 // what is checked is the texture's contents and the primitive's vertices.
 #include "tests/support/GoldenImage.h"
@@ -38,6 +39,27 @@
         v |= 0xFF000000u;
     }
     return p;
+}
+
+// A side x side picture of four quadrants, one solid colour each. A 2x2 box filter keeps the
+// colours in their quadrants, so its mip level of side s is quadrantPicture(s), down to 2x2.
+std::vector<uint32_t> quadrantPicture(const uint32_t side) {
+    const uint32_t half = side / 2;
+    std::vector<uint32_t> p(static_cast<size_t>(side) * side);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            p[static_cast<size_t>(y) * side + x] = x < half
+                                                       ? (y < half ? 0xFFFF0000u : 0xFF00FF00u)
+                                                       : (y < half ? 0xFF0000FFu : 0xFFFFFF00u);
+        }
+    }
+    return p;
+}
+
+// The next present finds the device lost; it is reset at once.
+void loseDeviceAtPresent() {
+    gpu::test::failNext(gpu::test::Call::Present, gpu::Result::DeviceLost, 1);
+    gpu::test::failNext(gpu::test::Call::TestCooperativeLevel, gpu::Result::DeviceNotReset, 1);
 }
 
 // A DDS whose levels are solid colours, one colour per level.
@@ -156,13 +178,7 @@
     const std::vector<uint8_t> own = levelColoursDds(Format::Dxt1, 64, levels);
     // One level of four quadrant colours: filtered levels keep them in their quadrants, and
     // down to 8x8 every block is one colour, which DXT1 holds exactly.
-    std::vector<uint32_t> quadrants(64 * 64);
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            quadrants[y * 64 + x] = x < 32 ? (y < 32 ? 0xFFFF0000u : 0xFF00FF00u)
-                                           : (y < 32 ? 0xFF0000FFu : 0xFFFFFF00u);
-        }
-    }
+    const std::vector<uint32_t> quadrants = quadrantPicture(64);
     const std::vector<uint8_t> bgra = zqtest::toBgra(quadrants);
     const std::vector<uint8_t> single = zqtool::makeDds(Format::Dxt1, 64, 64, bgra.data(), 1);
     ZqGlTexture* fileMips = nullptr;
@@ -198,11 +214,59 @@
     fill(expected, 200, 0, 16, 16, levels[2]);
     fill(expected, 300, 0, 8, 8, levels[3]);
     put(expected, 0, 100, 64, 64, quadrants);
-    fill(expected, 100, 100, 4, 4, 0xFFFF0000u);
-    fill(expected, 100, 104, 4, 4, 0xFF00FF00u);
-    fill(expected, 104, 100, 4, 4, 0xFF0000FFu);
-    fill(expected, 104, 104, 4, 4, 0xFFFFFF00u);
+    put(expected, 100, 100, 8, 8, quadrantPicture(8));
     EXPECT_TRUE(zqtest::imagesMatch(frame, expected, "zqgltexture_dxt1_mips", 0));
+}
+
+TEST(ZqGlTextureDraw, ReloadReplacesTheImageInPlaceAndItLastsAcrossAReset) {
+    gpu::test::clearAll();
+    const std::vector<uint32_t> picture = opaquePicture(64, 32);
+    const std::vector<uint32_t> quadrants = quadrantPicture(64);
+    const std::vector<uint8_t> first =
+        zqtest::encodeImage(zqtest::ImageFile::Png, 64, 32, picture, 3);
+    const std::vector<uint8_t> second =
+        zqtest::encodeImage(zqtest::ImageFile::Png, 64, 64, quadrants, 3);
+    ZqGlTexture* texture = nullptr;
+    std::vector<Image> frames;
+    ScriptTask root;
+    root.onFrame = [&](const uint32_t n) {
+        if (n == 0) {
+            texture = fromMemory(u"reloaded", first);
+            EXPECT_NE(texture, nullptr);
+            EXPECT_EQ(texture->getNrMipmapLevels(), 1u);
+            // The PNG signature alone is no image: refused, and the first picture stays.
+            EXPECT_EQ(texture->reload(second.data(), 8), nullptr);
+        } else if (n == 1) {
+            const uint32_t size = static_cast<uint32_t>(second.size());
+            EXPECT_EQ(texture->reload(second.data(), size), texture);
+            EXPECT_EQ(texture->getWidth(), 64u);
+            EXPECT_EQ(texture->getHeight(), 64u);
+            EXPECT_EQ(texture->getNrMipmapLevels(), 7u);
+            // The name still finds it, and its one reference was kept.
+            EXPECT_EQ(fromMemory(u"reloaded", second), texture);
+            EXPECT_EQ(texture->release(), 1u);
+            loseDeviceAtPresent();
+        }
+        return n < 2;
+    };
+    root.onDraw = [&] {
+        ZqGlSystem::clear(gpu::clear::TARGET, BACKGROUND, 1.0f, 0);
+        drawTexture(texture, 100, 60, 64, texture->getHeight()); // level 0
+        if (!frames.empty()) {
+            drawTexture(texture, 200, 60, 16, 16); // level 2 of the reloaded image
+        }
+        frames.push_back(zqtest::readRenderTarget(*ZqGlSystem::getD3dDevice()));
+    };
+    ASSERT_EQ(runFrameworkCode(root), 0u);
+    Image before(1024, 768, BACKGROUND);
+    put(before, 100, 60, 64, 32, picture);
+    Image after(1024, 768, BACKGROUND);
+    put(after, 100, 60, 64, 64, quadrants);
+    put(after, 200, 60, 16, 16, quadrantPicture(16));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(zqtest::imagesMatch(frames[0], before, "zqgltexture_reload_refused", 0));
+    EXPECT_TRUE(zqtest::imagesMatch(frames[1], after, "zqgltexture_reload", 0));
+    EXPECT_TRUE(zqtest::imagesMatch(frames[2], after, "zqgltexture_reload_after_reset", 0));
 }
 
 TEST(ZqGlTextureDraw, RenderTargetIsDrawnIntoAndOntoTheFrameAcrossAReset) {
@@ -220,10 +284,7 @@
             texture = fromMemory(u"png", png);
             target = ZqGlTexture::createRenderTarget(96, 48, 22, true);
             EXPECT_TRUE(texture != nullptr && target != nullptr);
-            // The present of this frame finds the device lost; it is reset at once.
-            gpu::test::failNext(gpu::test::Call::Present, gpu::Result::DeviceLost, 1);
-            gpu::test::failNext(gpu::test::Call::TestCooperativeLevel, gpu::Result::DeviceNotReset,
-                                1);
+            loseDeviceAtPresent();
         }
         return n < 1;
     };
